The owner-name, record and copy checks for the models look at a few hand-picked ones, such as the user, archive and Telegram models. A mistake confined to another model, say the camera recording state, could lose a field on its way through a DTO or point at the wrong owner table, and those checks would still pass. We want the same guarantees checked for every model these tests already build, privacy types included, using values that differ from the defaults. A failure should also identify the model even when it has no table name.

The defaults test already walks over a vector of models, but the owner-name test does not. Between the two calls to ModelBase::init it builds a UserModel, an ArchiveModel and a TelegramSettingsModel, and every later check is about one of those three objects. The record checks are probably just as narrow, since the device round trip ends by looking at two named values, tileIndex and source. So the behaviour that all models are meant to share is checked on samples.

That matters because the shared behaviour can go wrong in one model only. The owner reference comes from RstIdOwnerAttachedFieldModelHelper, a mix-in that each owned model, or its base DeviceBaseModel, has to pass itself to in its own constructor. ModelBase::declareField replaces an existing field of the same name, so one subclass can also overwrite something that its base has set up. Neither mistake shows up if the affected class is never built by the test.

Take DeviceRecStateModel as an example. Suppose its rstIdOwner refers to an empty table name after ModelBase::init has set the owner table to "users". With the present lines the test passes, because archive still reports "users" and telegram still has its three flags. With the new lines the loop reaches the recording-state model, compares an empty string with "users" and fails.

I want one list of all the models instead of a second hand-written one. populatableModels already builds almost all of them and leaves out PrivateYoutubeTypeModel, because its not-null code has no default. The new allModels starts from that vector and appends the privacy model. A model added to the first list later is then covered by every loop, and the defaults test keeps its own narrower list.

For the owner check I need to know which models should have an owner. Asking the field list for rstIdOwner would be circular, since a model that has lost the field would simply be skipped. A dynamic_cast to the helper class asks the type instead, and getFieldDescr then throws if the field is missing. Eight of the thirteen models mix the helper in, directly or through DeviceBaseModel, so I also pin the count at 8. Without the count, a cast that never matched would leave the loop empty and passing.

The vector for this check has to be built between init and the reset, next to the three existing objects, because the names are taken at construction. The checks themselves can run after the reset, as the present ones do. I also build a UserModel and an ArchiveModel after the reset and expect their table and owner reference to be empty. That shows the shared state really is back to what other tests assume.

The record checks need input, and defaults are a weak choice. Many fields probably have no default, and two false flags look the same even if they have been swapped. I therefore derive a record from the model's own field list and choose each value by sqlType. Integers get a running number that starts at 2, floating-point fields get that number plus 0.5, booleans get the opposite of their default, and text fields get their own name.

As a concrete case, a bool field whose default is false receives true, and a text field called name receives the string "name". If the first field in key order is an integer, it receives 2, and the number goes up by one for each field after it, whatever that field's type is. An integer id can therefore never be 1, which leaves 1 free as a value that visibly changes something. Joined fields have the type sftNone and get their name as well, since a record may carry them.

The round trip then has two halves. First the model is filled from the sample record, and each stored value, converted back to JSON, must equal what was put in. Then values() is taken, each field in it is compared with the sample, and a second fresh model filled from that DTO must give the same params. Comparing only the two DTOs would not be enough, because a field dropped on both sides would go unnoticed.

Private fields need care. The fpPrivate flag means that a field stays out of DTOs unless it is asked for, and values() takes no argument that would ask. I still check that a private field is stored in the model, but I do not demand that it appears in the DTO. The final comparison of the two params objects holds in either case.

A record that names only some fields is a separate promise: unknown keys are ignored and the other fields keep their values. For each model I take its values after the sample fill, set id to 1 in that copy of the params, and then populate the model with id 1 and an unknown key. The result must equal the prepared params, and the size of the field list must not change. That catches both a stray new field and a reset of the fields that the record does not name.

Copies can be checked through the base class. Each model in the vector is held as a ModelBase, and a copy of the whole model type would need a clone function that does not exist. Copying into a plain ModelBase slices the object, but the field map, with its schema and values, lives in ModelBase, so the slice is exactly the part I want to test. Setting id to 1 on the copy must leave the source's values alone, and an assigned model must take both the new id and the field order.

Loops are only useful if a failure says which model it came from. The defaults test traces tableName(), and that is empty for VideoLineListModel, which has no table, and for UserModel while the class-wide owner name is empty. For a UserModel the present trace is an empty string, so a failure there looks the same as one in the list model. With typeid the trace becomes the class name in the compiler's spelling, which is mangled on some platforms but still recognisable and different for each class. I use it in the existing loop as well as in the new ones.

None of this needs anything new from the models. The casts work because ModelBase and the helper both have virtual destructors, and the only new includes are the helper's header and typeinfo. The checks already in the defaults and owner tests stay as they are, and only the trace text changes. The opening comment should mention the wider coverage, and its statement that only the owner-name test touches shared state remains true, because the new record tests never call init.

@@ -1,9 +1,11 @@
 /*
  * Checks how the models behave rather than how they are declared: what populateDefault fills in or
  * refuses, how class-wide owner and group names reach models built after init, how records go to
- * and from DTOs, how copies act, and the built-in rows. Each test builds its own models; only the
+ * and from DTOs, how copies act, and the built-in rows. Owner references, records and copies are
+ * also checked over all the models at once. Each test builds its own models; only the
  * owner-name test touches shared state, and it resets that state before it ends.
  */
+#include "kvoModel/model/RstIdOwnerAttachedFieldModelHelper.h"
 #include "rirOVA/model/ArchiveModel.h"
 #include "rirOVA/model/DeviceModel.h"
 #include "rirOVA/model/DevicePasswordModel.h"
@@ -21,6 +23,7 @@
 #include <QSet>
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +51,55 @@
     return models;
 }
 
+// The models above and PrivateYoutubeTypeModel, for checks that do not call populateDefault.
+std::vector<std::unique_ptr<ModelBase>> allModels() {
+    auto models = populatableModels();
+    models.emplace_back(new PrivateYoutubeTypeModel);
+    return models;
+}
+
+// The class name in the compiler's spelling. Unlike the table name it is never empty, so a trace
+// always tells which model failed.
+std::string className(const ModelBase& model) {
+    return typeid(model).name();
+}
+
+// A record with a value for every field of the model. Numbers differ from field to field, flags are
+// the opposite of their default, and texts (joined fields included) repeat the field's name.
+KvoCore::DTO sampleRecord(const ModelBase& model) {
+    KvoCore::DTO record;
+    // Starts above 1, so that an id of 1 is always a change.
+    int number = 2;
+    for (auto it = model.fieldsList().cbegin(); it != model.fieldsList().cend(); ++it) {
+        const FieldDescr& f = it.value();
+        switch (f.sqlType) {
+        case sftInt:
+        case sftBigInt:
+            record.params.insert(it.key(), QJsonValue(number));
+            break;
+        case sftFloat:
+        case sftDouble:
+            record.params.insert(it.key(), QJsonValue(number + 0.5));
+            break;
+        case sftBool:
+            record.params.insert(it.key(), QJsonValue(!f.defaultValue.toBool()));
+            break;
+        case sftVarchar:
+        case sftText:
+        case sftNone:
+            record.params.insert(it.key(), QJsonValue(it.key()));
+            break;
+        }
+        ++number;
+    }
+    return record;
+}
+
 } // namespace
 
 TEST(CatalogueDefaults, EveryModelButPrivacyTypesPopulatesDefaults) {
     for (const auto& model : populatableModels()) {
-        SCOPED_TRACE(model->tableName().toStdString());
+        SCOPED_TRACE(className(*model));
         ASSERT_NO_THROW(model->populateDefault());
         // id has no default, so an idValue of 1 shows that populateDefault set it itself.
         EXPECT_EQ(model->idValue(), QVariant(1));
@@ -132,6 +179,7 @@
     UserModel user;
     ArchiveModel archive;
     TelegramSettingsModel telegram;
+    const auto catalogue = allModels();
     ModelBase::init(QString(), QString(), QString(), stUndefined);
 
     // The names were copied in at construction, so the reset above does not clear them.
@@ -142,6 +190,27 @@
     // Telegram's owner is unique; the archive's is not.
     EXPECT_EQ(telegram.getFieldDescr("rstIdOwner").properties, fpReference | fpUnique | fpReadOnly);
     EXPECT_EQ(archive.getFieldDescr("rstIdOwner").properties, fpReference | fpReadOnly);
+
+    // Every model that mixes in the owner helper refers to the same owner table.
+    int attached = 0;
+    for (const auto& model : catalogue) {
+        if (!dynamic_cast<const KvoModel::RstIdOwnerAttachedFieldModelHelper*>(model.get())) {
+            continue;
+        }
+        SCOPED_TRACE(className(*model));
+        ++attached;
+        const FieldDescr& owner = model->getFieldDescr("rstIdOwner");
+        EXPECT_EQ(owner.refTable, "users");
+        EXPECT_TRUE(owner.hasProperty(fpReference));
+    }
+    // The count shows that the loop did not skip the owned models.
+    EXPECT_EQ(attached, 8);
+
+    // Models built after the reset have no owner table again.
+    UserModel laterUser;
+    ArchiveModel laterArchive;
+    EXPECT_TRUE(laterUser.tableName().isEmpty());
+    EXPECT_TRUE(laterArchive.getFieldDescr("rstIdOwner").refTable.isEmpty());
 }
 
 TEST(CatalogueRecords, UserRecordHidesPasswordHashUnlessAsked) {
@@ -203,6 +272,60 @@
     EXPECT_EQ(other.value("source").toString(), "n/a");
 }
 
+TEST(CatalogueRecords, EveryModelCarriesItsFieldsThroughDto) {
+    const auto models = allModels();
+    const auto others = allModels();
+    ASSERT_EQ(models.size(), others.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        ModelBase& model = *models[i];
+        SCOPED_TRACE(className(model));
+        const KvoCore::DTO record = sampleRecord(model);
+        model.populateFieldsList(record);
+        const KvoCore::DTO dto = model.values();
+        for (auto it = model.fieldsList().cbegin(); it != model.fieldsList().cend(); ++it) {
+            const QJsonValue expected = record.params.value(it.key());
+            EXPECT_EQ(QJsonValue::fromVariant(it.value().value), expected) << it.key().toStdString();
+            // Private fields are stored, but a DTO need not show them unasked.
+            if (!it.value().hasProperty(fpPrivate)) {
+                EXPECT_EQ(dto.params.value(it.key()), expected) << it.key().toStdString();
+            }
+        }
+        others[i]->populateFieldsList(dto);
+        EXPECT_EQ(others[i]->values().params, dto.params);
+    }
+}
+
+TEST(CatalogueRecords, PartialRecordChangesOnlyTheFieldsItNames) {
+    for (const auto& model : allModels()) {
+        SCOPED_TRACE(className(*model));
+        model->populateFieldsList(sampleRecord(*model));
+        const auto fieldCount = model->fieldsList().size();
+        QJsonObject expected = model->values().params;
+        expected.insert("id", QJsonValue(1));
+        model->populateFieldsList(KvoCore::DTO{{"id", 1}, {"unknown", "x"}});
+        EXPECT_EQ(model->values().params, expected);
+        EXPECT_EQ(model->fieldsList().size(), fieldCount);
+    }
+}
+
+TEST(CatalogueRecords, CopiesOfEveryModelAreIndependent) {
+    for (const auto& model : allModels()) {
+        SCOPED_TRACE(className(*model));
+        model->populateFieldsList(sampleRecord(*model));
+        const KvoCore::DTO before = model->values();
+        // Slicing is intended: ModelBase holds the whole field list, schema and values.
+        ModelBase copy(*model);
+        EXPECT_EQ(copy.values().params, before.params);
+        EXPECT_EQ(copy.fieldNamesInOrder(), model->fieldNamesInOrder());
+        copy.setIdValue(1);
+        EXPECT_EQ(model->values().params, before.params);
+        ModelBase assigned;
+        assigned = copy;
+        EXPECT_EQ(assigned.idValue(), QVariant(1));
+        EXPECT_EQ(assigned.fieldNamesInOrder(), model->fieldNamesInOrder());
+    }
+}
+
 TEST(CatalogueSystemRows, BuiltInRowsAreComplete) {
     const auto types = KvoModel::DeviceTypeBaseModel::builtInTypes();
     // Codes 2 to 5 in this order; none of the built-in types has code 1.
